The recording tests for the video writer check each frame with a single colour and at one point of the picture. A movie recorded upside down, mirrored or with its rows sheared would therefore pass them, although the writer takes its rows bottom first and scales every frame. I want these tests to notice when pixels land in the wrong part of the picture, in each supported pixel format and also for frames whose rows are not a multiple of four bytes. When a second open cuts a recording over, both files should be shown to hold their own pictures.

The helper that feeds these tests, flat_pixels, takes a pixel count and one colour, so every frame it makes is uniform. It has no width and no height, and so it cannot say which row or column a pixel belongs to. Every recording made from it is symmetrical in every way that matters for placement.

The checks have the same limit. The timing test reads one texel at (16, 16), and the pixel format test reads one at (160, 120). The second-open test looks at no texel: it checks the final status and the last video time of the first file, and it never writes a frame into the second one.

That leaves a real part of the writer's contract untested. VideoCap::open takes rows bottom first, the runtime packs rows tight without padding, and frames of another size are scaled to the 320 x 240 profile. A sign error in the height, a wrong row length or a mirrored copy would break all of that, yet a flat frame would still come out in the right colour.

A concrete case is the 48 x 40 frame in kPixel16. Today every pixel is (30, 200, 60). If the rows were taken top first, texel (160, 120) would still be that green and the gap would still be within 24. With four coloured quarters, the first pixel in memory belongs to the lower left quarter, so that green has to appear at (16, 224) and blue at (16, 16). Flipped rows would put green at (16, 16), where (40, 40, 240) is expected. The blue channel alone would then be off by about 180, far beyond the tolerance of 24.

I choose quarters rather than two halves. A red-over-blue split would catch a vertical flip but not a mirrored row, and it would be a weak test for shear because a horizontal shift changes nothing inside a half. Four different colours cover both directions with one picture, and each check remains a plain comparison with a constant colour.

A gradient or a picture with fine detail would locate pixels more exactly, but the codec is lossy and small frames are enlarged several times. Large flat areas keep the present tolerance of 24 meaningful. I put the four reading points 16 pixels inside the corners of the 320 x 240 picture, far from the seams in the middle where scaling mixes neighbouring colours. The upper left point is (16, 16), which the timing test already reads.

The helper now needs a width, a height and the four colours. It derives the column and the row from the pixel index and treats row 0 as the lowest row, so the upper colours come last in memory. Binding the chosen colour to r, g and b lets the packing code for the individual formats stay as it is. With an odd size the halves differ by one row or column, which does not matter at the corners.

For the expected side I return a small list of points with their RGB565 colours and let each test call texel itself. A helper that does the reading would need access to texel, which is a protected member of the fixture. A derived fixture would solve that, but it would also rename the test suite, and a test filter may depend on that name. A list of points avoids both problems.

The timing test keeps its three ways of writing a frame: copied pixels, null, and the sample's own buffer. The first frame uses the picture and the other two use its mirror image. Every quarter changes between the first and second frame, so a stale frame is visible at all four points. The upper left quarter is blue first and red afterwards, so the colours that are compared at (16, 16) today are compared there still.

In the pixel format test the corners replace the single point at (160, 120). The reason for that point was that it lies outside a 48 x 40 picture and so proves that the file's picture is larger. The point (304, 224) is further out in both directions, so that proof remains and becomes stricter. All five formats now also have to keep four colours apart, which is a better test of channel order than one green.

The 48-pixel width has a blind spot of its own: its rows take 96, 144 or 192 bytes, all multiples of four, so row rounding would change nothing. I add a case of 45 x 35 in the 15-, 16- and 24-bit formats, where a row takes 90 or 135 bytes. Suppose a 90-byte row were read as 92 bytes. Each row would then slip by one pixel. The point (16, 16) falls near column 2 of about the 33rd row from the bottom, so it would read roughly column 34 and show red instead of blue. In the 24-bit format the slip of one byte per row also mixes up the channels. The 32-bit formats need no such case because their rows are always a multiple of four bytes.

The second-open test needs some care with order. The first file has to be played while the second recording is still open, since that is what shows that opening again finished it. So I leave that part in place and check the first file's corners there. Only then do I write three mirrored frames to the second file, close it and play it. Frames at 0, 100 and 200 ms should leave last_video_time at 200, just as the five frames of the first file leave it at 400. Different pictures in the two files show that neither contains the other's frames.

What these expectations rest on is the documented row order and packing of the writer, and the stream's promise to copy a picture into its texture with the top row first. I assume that the picture sits unscaled at the texture's upper left; the present reads at (16, 16) and (160, 120) are consistent with that. The quarters should also compress about as well as the flat frames, because only the seams add detail.

No program code changes, and no existing requirement on times, states or statuses is relaxed. The colour limit stays 24 everywhere. When a corner is wrong, the failure message gives its coordinates, so whoever reads it can tell a flip from a mirrored or sheared picture by seeing which corners fail.

@@ -1,5 +1,6 @@
 // The video writer: frames and their times, the pixel formats it takes,
-// finishing a file on a second open, and the cases it refuses.
+// where a frame's pixels land in the picture, finishing a file on a second
+// open, and the cases it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,32 @@
   return times;
 }
 
-// Pixels of one colour in an engine pixel format.
-std::vector<u8> flat_pixels(i32 format, u32 count, u8 r, u8 g, u8 b) {
+struct FrameColour {
+  u8 r, g, b;
+};
+
+// The colours of a picture's four quarters, placed as the viewer sees them.
+struct FrameQuarters {
+  FrameColour top_left, top_right, bottom_left, bottom_right;
+};
+
+// Four different colours, so a picture that is upside down, mirrored or sheared shows a wrong one
+// in some corner.
+constexpr FrameQuarters kPicture = {{40, 40, 240}, {240, 40, 40}, {30, 200, 60}, {200, 200, 200}};
+// The same with left and right exchanged: every quarter differs from kPicture's.
+constexpr FrameQuarters kMirrored = {{240, 40, 40}, {40, 40, 240}, {200, 200, 200}, {30, 200, 60}};
+
+// Pixels of a picture of four quarters in an engine pixel format, rows bottom first and without
+// padding, as the writer takes them.
+std::vector<u8> quarter_pixels(i32 format, u32 width, u32 height, const FrameQuarters& q) {
   u32 bpp = d3d_format_bytes_per_pixel(pixel_format_to_d3d_format(format));
+  u32 count = width * height;
   std::vector<u8> out(size_t(count) * bpp);
   for (u32 i = 0; i < count; ++i) {
+    bool left = i % width < width / 2;
+    // Row 0 is the lowest row of the picture, so the upper half comes last.
+    bool upper = i / width >= height / 2;
+    const auto [r, g, b] = upper ? (left ? q.top_left : q.top_right) : (left ? q.bottom_left : q.bottom_right);
     u8* p = &out[size_t(i) * bpp];
     if (format == kPixel15) {
       // Five bits per channel with red on top: (240, 40, 40) becomes 30, 5, 5, which packs to
@@ -65,6 +87,20 @@
   return out;
 }
 
+// A point of a played picture and the colour expected there.
+struct CornerTexel {
+  u32 x, y;
+  u16 colour;
+};
+
+// The points at which a played 320 x 240 picture is checked. They lie 16 pixels inside its corners,
+// far from the seams, where scaling and the codec mix the colours.
+std::vector<CornerTexel> corner_texels(const FrameQuarters& q) {
+  auto at = [](u32 x, u32 y, FrameColour c) { return CornerTexel{x, y, rgb565(c.r, c.g, c.b)}; };
+  return {at(16, 16, q.top_left), at(304, 16, q.top_right), at(16, 224, q.bottom_left),
+          at(304, 224, q.bottom_right)};
+}
+
 TEST_F(MovieTest, FramesAreWrittenAtTheirTimesFromTheirPixelsOrTheSample) {
   std::string file = path("CAP.WMV");
   VideoCap cap;
@@ -73,14 +109,15 @@
   ASSERT_TRUE(cap.opened);
   EXPECT_EQ(cap.bytes_per_pixel, 2u);
   EXPECT_EQ(cap.video_input, 0);
-  std::vector<u8> blue = flat_pixels(kPixel16, 32 * 32, 40, 40, 240);
-  cap.write_frame(blue.data(), 0);  // copied into the sample
+  std::vector<u8> pixels = quarter_pixels(kPixel16, 32, 32, kPicture);
+  cap.write_frame(pixels.data(), 0);  // copied into the sample
   // Taken after the first frame, and it must stay valid for the later ones: a caller may draw
   // straight into this buffer.
   u8* own = cap.sample_buffer;
-  std::vector<u8> red = flat_pixels(kPixel16, 32 * 32, 240, 40, 40);
-  std::memcpy(own, red.data(), red.size());
-  // With no pixels given, the frame is whatever the sample holds, here the red just copied in.
+  std::vector<u8> mirrored = quarter_pixels(kPixel16, 32, 32, kMirrored);
+  std::memcpy(own, mirrored.data(), mirrored.size());
+  // With no pixels given, the frame is whatever the sample holds, here the mirrored picture just
+  // copied in.
   cap.write_frame(nullptr, 40);  // the sample as it stands
   cap.write_frame(own, 80);      // the sample itself: nothing to copy
   // The address has not changed, so one buffer served all three frames.
@@ -95,12 +132,14 @@
   v.open(file.c_str(), nullptr);
   ASSERT_TRUE(v.is_open());
   u32 t = 0;
-  // The third frame is red again because the sample was not touched between the last two writes.
-  u16 expect[] = {rgb565(40, 40, 240), rgb565(240, 40, 40), rgb565(240, 40, 40)};
-  for (u16 colour : expect) {
+  // The third frame is mirrored again because the sample was not touched between the last two
+  // writes.
+  for (const FrameQuarters& shown : {kPicture, kMirrored, kMirrored}) {
     ASSERT_EQ(v.read_sample(0, &t, 1), 1);
     // The codec is lossy, so the colours are compared with a tolerance.
-    EXPECT_LE(rgb565_gap(texel(v.frame_texture, 16, 16), colour), 24) << t;
+    for (const CornerTexel& c : corner_texels(shown)) {
+      EXPECT_LE(rgb565_gap(texel(v.frame_texture, c.x, c.y), c.colour), 24) << t << ": " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -112,18 +151,42 @@
     VideoCap cap;
     cap.open(file.c_str(), nullptr, format, 48, 40);
     ASSERT_TRUE(cap.opened);
-    std::vector<u8> green = flat_pixels(format, 48 * 40, 30, 200, 60);
+    std::vector<u8> pixels = quarter_pixels(format, 48, 40, kPicture);
     // Three frames at 0, 66 and 132 ms.
-    for (u32 n = 0; n < 3; ++n) cap.write_frame(green.data(), n * 66);
+    for (u32 n = 0; n < 3; ++n) cap.write_frame(pixels.data(), n * 66);
     cap.close();
     VideoStream v;
     v.open(file.c_str(), nullptr);
     ASSERT_TRUE(v.is_open());
     // play_to_end() returns the status of each step, so its last entry tells how the movie ended.
     EXPECT_EQ(play_to_end(v, 33).back(), VideoStream::kEndedVideo);
-    // (160, 120) lies beyond a 48 x 40 picture, so finding the green there shows that the file's
-    // picture is larger than the frames given.
-    EXPECT_LE(rgb565_gap(texel(v.frame_texture, 160, 120), rgb565(30, 200, 60)), 24);
+    // (304, 224) lies beyond a 48 x 40 picture, so finding the lower right colour there shows that
+    // the file's picture is larger than the frames given.
+    for (const CornerTexel& c : corner_texels(kPicture)) {
+      EXPECT_LE(rgb565_gap(texel(v.frame_texture, c.x, c.y), c.colour), 24) << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST_F(MovieTest, RowsOfAnOddWidthStayStraight) {
+  // A row of 45 pixels takes 90 bytes in the 15-bit and 16-bit formats and 135 in the 24-bit one.
+  // Neither is a multiple of four, so rounding the row length up would shear the picture.
+  for (i32 format : {kPixel15, kPixel16, kPixel24}) {
+    SCOPED_TRACE(format);
+    std::string file = path("ODD" + std::to_string(format) + ".WMV");
+    VideoCap cap;
+    cap.open(file.c_str(), nullptr, format, 45, 35);
+    ASSERT_TRUE(cap.opened);
+    std::vector<u8> pixels = quarter_pixels(format, 45, 35, kPicture);
+    for (u32 n = 0; n < 3; ++n) cap.write_frame(pixels.data(), n * 66);
+    cap.close();
+    VideoStream v;
+    v.open(file.c_str(), nullptr);
+    ASSERT_TRUE(v.is_open());
+    EXPECT_EQ(play_to_end(v, 33).back(), VideoStream::kEndedVideo);
+    for (const CornerTexel& c : corner_texels(kPicture)) {
+      EXPECT_LE(rgb565_gap(texel(v.frame_texture, c.x, c.y), c.colour), 24) << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -132,7 +195,7 @@
   VideoCap cap;
   cap.open(first.c_str(), nullptr, kPixel32, 16, 16);
   ASSERT_TRUE(cap.opened);
-  std::vector<u8> pixels = flat_pixels(kPixel32, 16 * 16, 200, 200, 200);
+  std::vector<u8> pixels = quarter_pixels(kPixel32, 16, 16, kPicture);
   for (u32 n = 0; n < 5; ++n) cap.write_frame(pixels.data(), n * 100);
   // There is no close() before this: opening again has to finish the first file, or it could not
   // be played below.
@@ -144,6 +207,23 @@
   EXPECT_EQ(play_to_end(v, 50).back(), VideoStream::kEndedVideo);
   // Five frames 100 ms apart end at 400, so the last one was not lost when the file was cut over.
   EXPECT_EQ(v.last_video_time, 400u);
+  for (const CornerTexel& c : corner_texels(kPicture)) {
+    EXPECT_LE(rgb565_gap(texel(v.frame_texture, c.x, c.y), c.colour), 24) << c.x << ", " << c.y;
+  }
+  // The second recording is still open. It gets another picture, so the two files cannot be taken
+  // for each other.
+  std::vector<u8> mirrored = quarter_pixels(kPixel32, 16, 16, kMirrored);
+  for (u32 n = 0; n < 3; ++n) cap.write_frame(mirrored.data(), n * 100);
+  cap.close();
+  VideoStream v2;
+  v2.open(second.c_str(), nullptr);
+  ASSERT_TRUE(v2.is_open());
+  EXPECT_EQ(play_to_end(v2, 50).back(), VideoStream::kEndedVideo);
+  // Its times are its own as well: three frames 100 ms apart end at 200.
+  EXPECT_EQ(v2.last_video_time, 200u);
+  for (const CornerTexel& c : corner_texels(kMirrored)) {
+    EXPECT_LE(rgb565_gap(texel(v2.frame_texture, c.x, c.y), c.colour), 24) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(MovieTest, RefusedRecordingsStayClosed) {
